The timer tests read the time values after a step has returned. Game code reads them from inside its handlers, and no check covers that moment. A frame tick raised before the values move would go unnoticed, and so would a late or fixed step that consumed clock time, because the clock stands still when those steps are tested. Please cover what handlers of the frame, late and fixed ticks read from the timer, including a frame with the time scale at 0 and a clock that moves between the steps. The timer's behaviour stays as it is.

The time scale test moves the clock, calls FrameStep, and then asks the timer for DeltaTime, Time and UnscaladeTime. By then the step has returned, so the checks establish the final values but not when they became final. The only handler subscribed just before those steps is Counter::Hit on ONE_SECOND_TICK, and Hit does nothing but increment count. It cannot tell what the timer would have answered while a tick was being raised.

That moment matters because Timer.h promises that TICK comes every frame, after the time values have moved. Code that moves things by DeltaTime from a TICK handler depends on this order. If FrameStep raised TICK first and updated the values afterwards, such code would always work with the previous frame's duration, and the present checks would still pass.

The first frame of the time scale test shows this with numbers. The clock goes from 10 s to 10.5 s at scale 2, so DeltaTime is 1.0, Time is 1.0 and UnscaladeTime is 0.5 once the step is over. With the wrong order, a TICK handler would read 0, 0 and 0, since those members start at 0. The present lines accept both orders, whereas a handler that records what it reads gives 1.0, 1.0 and 0.5 only with the promised one.

The second frame is worth sampling too, because the scale has been clamped to 0 there. A stopped game still has frames, so TICK should be raised a second time, and its handler should read a DeltaTime of 0, a Time still at 1.0 and an UnscaladeTime of 1.25. A handler running too early would instead read the first frame's 1.0, 1.0 and 0.5. The count of 2 also guards against a shortcut that skips TICK when no game time passes.

The late and fixed steps have a related gap. The existing check that DeltaTime is 0 carries the comment that only the frame step reads the clock, and that the clock stood still. With a clock that stands still, the check would hold even if LateStep or FixedStep did read it. To give the comment some force, the clock has to move between FrameStep and the other two steps. I start at 10 s, advance 0.5 s, run the frame step, advance another 0.75 s and only then run the fixed and late steps. Handlers of both lists must read 0.5 for all three values. If FixedStep consumed the clock, its handler would read a DeltaTime of 0.75 and a Time of 1.25.

That scenario should end with one more FrameStep. Without it, a timer that silently lost the 0.75 s would look correct, because the samples only show that the time was not counted early. The closing frame step has to report a DeltaTime of 0.75 and bring Time and UnscaladeTime to 1.25, which shows that the time was held over for the next frame.

For the recording I prefer a small struct next to the existing counter over lambdas in each test. Three lists need the same four fields, and a struct with a member function subscribes through the same pointer pair that Counter uses. Its recorded floats start at -1, a value that none of these frames produces, so a handler that never ran cannot be mistaken for one that read 0. I keep Counter as it is, because tests that only count calls have no use for a timer reference.

I leave ONE_SECOND_TICK out of the sampling. Timer.h says in which frame it fires, but not whether the values have moved by then, and a test should not settle a question that the interface leaves open. For the clock I reuse the readings 10, 10.5 and 11.25 s, since the time scale test already compares results from them with EXPECT_FLOAT_EQ. That way the new checks bring in no new rounding question, and nothing in the timer itself has to change.

@@ -19,6 +19,22 @@
 struct Counter {
     int count = 0;
     void Hit() { ++count; }
+};
+
+// Keeps what a handler reads from the timer while its list is being raised. The values start at -1,
+// which no frame here produces.
+struct Sampler {
+    const Timer& timer;
+    int count = 0;
+    float deltaTime = -1.0f;
+    float time = -1.0f;
+    float unscaledTime = -1.0f;
+    void Take() {
+        ++count;
+        deltaTime = timer.DeltaTime();
+        time = timer.Time();
+        unscaledTime = timer.UnscaladeTime();
+    }
 };
 
 TEST(TimerTest, OneSecondTickFiresWhenTheWholeSecondChanges) {
@@ -53,12 +69,20 @@
     Counter seconds;
     timer.ONE_SECOND_TICK.Add({&seconds, &Counter::Hit});
 
+    Sampler tick{timer};
+    timer.TICK.Add({&tick, &Sampler::Take});
+
     timer.SetTimeScale(2.0f);
     clock.Advance(0.5);
     timer.FrameStep();
     EXPECT_FLOAT_EQ(timer.DeltaTime(), 1.0f);
     EXPECT_FLOAT_EQ(timer.Time(), 1.0f);
     EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 0.5f);
+    // TICK comes after the values have moved, so its handler has read this frame already.
+    EXPECT_EQ(tick.count, 1);
+    EXPECT_FLOAT_EQ(tick.deltaTime, 1.0f);
+    EXPECT_FLOAT_EQ(tick.time, 1.0f);
+    EXPECT_FLOAT_EQ(tick.unscaledTime, 0.5f);
 
     // A negative scale is clamped to 0. Game time then stands still at 1.0, while unscaled time
     // goes on to 0.5 + 0.75 = 1.25 and the one-second tick, which follows the clock, still fires.
@@ -69,6 +93,11 @@
     EXPECT_EQ(timer.DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(timer.Time(), 1.0f);
     EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 1.25f);
+    // A stopped game still has frames: TICK is raised and its handler reads a delta of 0.
+    EXPECT_EQ(tick.count, 2);
+    EXPECT_EQ(tick.deltaTime, 0.0f);
+    EXPECT_FLOAT_EQ(tick.time, 1.0f);
+    EXPECT_FLOAT_EQ(tick.unscaledTime, 1.25f);
     EXPECT_EQ(seconds.count, 1);
     // GetTime is the clock's own reading in seconds, so it includes the 10 s the clock started
     // with.
@@ -90,6 +119,34 @@
     EXPECT_EQ(post.count, 1);
     EXPECT_EQ(fixed.count, 2);
     EXPECT_EQ(timer.DeltaTime(), 0.0f);  // only the frame step reads the clock, and it stood still
+}
+
+TEST(TimerTest, LateAndFixedHandlersReadTheValuesOfTheLastFrameStep) {
+    Engine::Time::VirtualClock clock(10'000);
+    Timer timer(clock);
+    Sampler post{timer};
+    Sampler fixed{timer};
+    timer.POST_TICK.Add({&post, &Sampler::Take});
+    timer.FIXED_TICK.Add({&fixed, &Sampler::Take});
+
+    clock.Advance(0.5);
+    timer.FrameStep();
+    // The clock goes on after the frame step, but these two steps must not count that time.
+    clock.Advance(0.75);
+    timer.FixedStep();
+    timer.LateStep();
+    for (const Sampler* sampler : {&post, &fixed}) {
+        EXPECT_EQ(sampler->count, 1);
+        EXPECT_FLOAT_EQ(sampler->deltaTime, 0.5f);
+        EXPECT_FLOAT_EQ(sampler->time, 0.5f);
+        EXPECT_FLOAT_EQ(sampler->unscaledTime, 0.5f);
+    }
+
+    // The next frame step does: nothing of the 0.75 s is lost.
+    timer.FrameStep();
+    EXPECT_FLOAT_EQ(timer.DeltaTime(), 0.75f);
+    EXPECT_FLOAT_EQ(timer.Time(), 1.25f);
+    EXPECT_FLOAT_EQ(timer.UnscaladeTime(), 1.25f);
 }
 
 TEST(TimerTest, AHandlerRemovingItselfFromTickStopsWhileTheOthersRunInOrder) {
